The service can post progress messages to the main window while it re-encrypts a vault. The window reads each of these messages and discards it, so a long password change looks as if nothing is happening. Show the percentage in the status bar while such work runs, and on the tray icon as well, both in its picture and in its tooltip. If the work ends while the window is hidden in the tray, say so there. The display must clear itself after the end, and also when the messages simply stop. When idle, the tray tooltip should give the program title. Unmount messages must work as before.

ReadServiceMessages drains the frame's service endpoint in a loop, and its first test is `event->kind != ServiceEvent::Kind::VaultUnmounted || !event->letter`. ServiceEvent has exactly one other kind, RekeyProgress, with a percentage from 0 to 100. Such an event therefore travels from the service to this window, gets decoded, and is then skipped by the `continue`. The information is already in hand, and the frame simply has no place to show it.

Take a RekeyProgress event with `percent` 40. Under the present lines the kind differs from VaultUnmounted, the loop continues, and neither the status bar nor the tray icon changes. Under the new lines the same event reaches `Advance(40)`. The status bar then shows a bar at 40 percent, and the tray tooltip becomes the title, " - " and the bar's text.

An unmount event for drive E has to behave as it does today: the panel hears of it first, and then `vaultUnmounted` is emitted with the letter. I turn the combined condition into a switch over the two kinds and keep those two calls in that order. An unmount event without a letter is still dropped.

The natural home for the display is the status bar, which today holds only the three greyed lock-key labels. A QProgressBar is the standard widget for this, and it goes in ahead of those labels as another permanent widget, so temporary status messages do not cover it. It starts hidden, so an idle window shows the same status bar contents as before.

The class declaration should stay as it is, so I do not want a new member for the bar. A small QProgressBar subclass in the anonymous namespace can own its timer and its text, and the frame finds it again by object name among the status bar's direct children. The subclass has no Q_OBJECT macro, because it declares no signals, and Q_OBJECT in a source file would need extra moc handling. The lookup therefore asks for a QProgressBar and casts it down, which is safe because BuildStatusBar is the only place that gives a bar that name.

The bar needs words, and the program is translated, so a hard-coded English label would be wrong. The re-encryption probably always comes from a vault password change, and the Vaults menu should already have a translated entry for `cmd::kChangePassword`. I look that entry up in `kVaultsMenu`, run it through PlainText and strip the trailing dots. If the table has no such entry, the bar shows only the percentage and takes the program title as its accessible name.

The harder question is when the display should go away. A percentage of 100 is a clear end, so the bar stays for three seconds at 100 and then hides. A failure is different, because the event carries only a percentage and has no value that means the work was abandoned. Without a timeout, a password change that dies at 40 percent would leave a bar at 40 for as long as the window lives.

A single short timeout would be wrong in the other direction. On a large image, one percent may well take more than a minute, and hiding the bar then would suggest that the work has ended. So I use two steps: after one minute without a message the bar is greyed but keeps its value, and after ten more minutes it hides. Any later message enables it, shows it and restarts the timer, so a slow job recovers on its own.

I considered collecting the newest percentage in a local variable and applying it once after the loop, to save repainting. That has a trap. A slot connected to `vaultUnmounted` could open a modal box, whose nested event loop would run ReadServiceMessages again. If the inner call showed 100 and the outer call then applied an older 40, the bar would go backwards and stay there until the timeout. Applying each event as it is read avoids this. A repeated percentage only restarts the timer, so the cost stays small.

When the window is hidden in the tray, the status bar is of no use, so the tray icon has to follow the same state. BuildTray gives the bar a callback that runs when its value changes or when it hides. While work runs, the callback sets a tooltip and a picture with a gauge along the lower edge. When the bar hides, it restores the program icon and the plain title. The present setup lines give the tray icon no tooltip at all, so the idle title is a small visible change too, and I set it by running the callback once at the end of BuildTray.

The gauge matters because some desktops probably do not show tray tooltips. It is drawn into every size the program icon offers, so the tray can still pick the one that fits. In a 32-pixel picture the trough is 6 pixels high and its inside is 30 pixels wide, so 40 percent fills 12 of them. In a 16-pixel picture the trough is 3 pixels high, which leaves one row inside its frame. I set the pixmap's device pixel ratio to 1 before drawing, so that the rectangle arithmetic is in real pixels on a scaled screen as well. If the icon has no sizes, the plain program icon is used.

Three seconds at 100 percent is easy to miss on a tray icon, so the end also raises a tray message. It appears only when the frame is not visible and the tray icon is shown, since a user who can see the window has the bar in front of him. A repeated 100 while the bar is still up raises no second message, because the callback does not run for an unchanged value.

The order of construction now matters a little more. BuildTray reads the bar that BuildStatusBar creates, and it already depends on the popups from BuildMenus. The constructor calls BuildStatusBar first, so the order is right, but I write down the dependency in the comments at both ends. The callback captures the frame and the bar, both of which outlive any timer event that can reach it, because the timer is a member of the bar and fires only from the event loop.

A test should post progress messages to the frame's `windowHandle()` and look up the bar by its object name. It should pin that the bar is hidden at the start, is not hidden at 40 with value 40, and hides again some seconds after 100. It should also check that the tray tooltip equals the title before and after and contains the bar's text in between, and that an unmount message mixed in with progress still emits `vaultUnmounted` once. I still have to check which window handle the password dialog passes with its request. If it passes its own, the frame receives no progress from that dialog and its bar stays hidden.

@@ -5,7 +5,8 @@
  * to the frame's own map filled by MapOwnCommands, then to the optional application object, and
  * the first one that handles it ends the search. Minimizing hides the window into the tray when
  * AddTrayIcon succeeds, and the service endpoint's descriptor drives ReadServiceMessages through a
- * socket notifier.
+ * socket notifier. The progress the service reports while it enciphers a vault anew is shown by a
+ * bar in the status bar, and the tray icon follows that bar.
  */
 #include "desktop/ui/frame/main_frame.h"
 
@@ -13,11 +14,17 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QProgressBar>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "desktop/app/resource_module.h"
 #include "desktop/ui/base/accessibility.h"
@@ -39,6 +46,19 @@
 inline constexpr uint32_t kLanguageChanged = 3005;
 inline constexpr uint32_t kLanguageNotChanged = 3004;
 
+// The object name by which the frame finds its rekey bar in the status bar.
+inline constexpr const char* kRekeyBarName = "RekeyProgress";
+// The bar's least width, and the room it leaves beside its text when the text needs more.
+inline constexpr int kRekeyBarWidth = 160;
+inline constexpr int kRekeyBarMargin = 24;
+// How long the finished bar stays at 100 percent, so that the end can be seen.
+inline constexpr int kRekeyDoneMs = 3 * 1000;
+// The service has no message for work that failed, so silence has to end the display: the bar is
+// greyed after the first time, and hidden after the second. A percent of a large image can take
+// longer than the first.
+inline constexpr int kRekeyQuietMs = 60 * 1000;
+inline constexpr int kRekeyGiveUpMs = 10 * 60 * 1000;
+
 // The Alt key alone does not move the focus to the menu bar; Alt with a letter still opens a
 // popup by its mnemonic.
 class NoAltNavigationStyle : public QProxyStyle {
@@ -52,6 +72,110 @@
   }
 };
 
+// The status bar's view of a vault being enciphered anew. It is hidden while no such work is known
+// of; Advance shows it, and its own timer hides it again.
+class RekeyProgressBar : public QProgressBar {
+ public:
+  RekeyProgressBar(const QString& label, QWidget* parent) : QProgressBar(parent), label_(label) {
+    setRange(0, 100);
+    setFormat(label_.isEmpty() ? QStringLiteral("%p%") : label_ + QStringLiteral(" %p%"));
+    setAlignment(Qt::AlignCenter);
+    FitText();
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { OnQuiet(); });
+  }
+
+  // Called when the shown percentage changes and when the bar is hidden at the end.
+  void SetListener(std::function<void()> listener) { listener_ = std::move(listener); }
+
+  // From the first percentage until the bar is hidden; also true while the window itself is hidden.
+  bool Running() const { return !isHidden(); }
+
+  // Takes the next percentage. One that is shown already only restarts the timer.
+  void Advance(int percent) {
+    timer_.start(percent >= maximum() ? kRekeyDoneMs : kRekeyQuietMs);
+    setEnabled(true);
+    if (Running() && percent == value()) return;
+    setValue(percent);
+    show();
+    if (listener_) listener_();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QProgressBar::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitText();
+  }
+
+ private:
+  // Wide enough for the label at 100 percent, and no higher than a line of text needs, so that the
+  // status bar does not grow.
+  void FitText() {
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(label_ + QStringLiteral(" 100%"));
+    setFixedWidth(std::max(kRekeyBarWidth, textWidth + kRekeyBarMargin));
+    setMaximumHeight(metrics.height() + 4);
+  }
+
+  // No message for the time the timer was given.
+  void OnQuiet() {
+    if (value() < maximum() && isEnabled()) {
+      // Perhaps only slow: the last percentage stays, greyed, until the next one or the second time.
+      setEnabled(false);
+      timer_.start(kRekeyGiveUpMs);
+      return;
+    }
+    hide();
+    if (listener_) listener_();
+  }
+
+  QString label_;
+  QTimer timer_;
+  std::function<void()> listener_;
+};
+
+// The frame's bar, as BuildStatusBar made it. The class has no meta-object of its own, so it is
+// looked up as a QProgressBar.
+RekeyProgressBar* RekeyBar(const QStatusBar* bar) {
+  return static_cast<RekeyProgressBar*>(
+      bar->findChild<QProgressBar*>(QString::fromLatin1(kRekeyBarName), Qt::FindDirectChildrenOnly));
+}
+
+// The Vaults menu's own words for changing a vault's password, without the dots, so the bar speaks
+// the active language; empty when the menu has no such entry.
+QString RekeyLabel(const UiEnvironment& env) {
+  for (const MenuEntry& entry : kVaultsMenu.entries) {
+    if (entry.stringId == 0 || entry.commandId != cmd::kChangePassword) continue;
+    QString label = PlainText(env.Text(entry.stringId));
+    while (label.endsWith(QLatin1Char('.')) || label.endsWith(QChar(0x2026))) label.chop(1);
+    return label;
+  }
+  return QString();
+}
+
+// The program icon with a gauge along its lower edge, at every size the icon has.
+QIcon RekeyTrayIcon(int percent) {
+  const QIcon base = UiEnvironment::ProgramIcon();
+  QIcon result;
+  for (const QSize& size : base.availableSizes()) {
+    QPixmap picture = base.pixmap(size);
+    if (picture.isNull()) continue;
+    // The gauge is measured in the picture's own pixels, whatever the scale of the screen.
+    picture.setDevicePixelRatio(1);
+    const int gaugeHeight = std::max(3, picture.height() / 5);
+    const QRect trough(0, picture.height() - gaugeHeight, picture.width(), gaugeHeight);
+    QRect inside = trough.adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    painter.fillRect(trough, QColor(COwnerMenu::kFrame));
+    painter.fillRect(inside, QColor(COwnerMenu::kBackground));
+    inside.setWidth(inside.width() * percent / 100);
+    painter.fillRect(inside, QColor(COwnerMenu::kFrame));
+    painter.end();
+    result.addPixmap(picture);
+  }
+  return result.isNull() ? base : result;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(FrameContext context, QWidget* parent)
@@ -72,6 +196,7 @@
   binder_ = new CommandBinder([this](uint32_t id) { return OnCmdMsg(id); },
                               [this](uint32_t id) { return QueryCommand(id); }, this);
   MapOwnCommands();
+  // Before BuildTray, whose icon follows the status bar's rekey bar.
   BuildStatusBar();
   // The tool bars first: the menu's Toolbar entry takes its check mark from the main one.
   BuildToolBars();
@@ -280,6 +405,14 @@
 void CMainFrame::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar"));
+  // Left of the lock keys, and permanent, so that a temporary message does not cover it.
+  const QString label = RekeyLabel(context_.env);
+  auto* rekey = new RekeyProgressBar(label, bar);
+  rekey->setObjectName(QString::fromLatin1(kRekeyBarName));
+  rekey->setAccessibleName(label.isEmpty() ? context_.env.Title() : label);
+  bar->addPermanentWidget(rekey);
+  // Hidden explicitly, so that showing the window does not show it.
+  rekey->hide();
   // Qt does not tell the state of the lock keys; the indicators show their names, greyed.
   for (const char* name : {"CAP", "NUM", "SCRL"}) {
     auto* indicator = new QLabel(QString::fromLatin1(name), bar);
@@ -293,8 +426,8 @@
 // ---- Tray ----
 
 void CMainFrame::BuildTray() {
-  // Created always but hidden until AddTrayIcon; its context menu is the Tray popup, so BuildMenus
-  // must have run first.
+  // Created always but hidden until AddTrayIcon; its context menu is the Tray popup and its picture
+  // follows the rekey bar, so BuildMenus and BuildStatusBar must have run first.
   tray_ = new QSystemTrayIcon(UiEnvironment::ProgramIcon(), this);
   tray_->setObjectName(QStringLiteral("TrayIcon"));
   tray_->setContextMenu(popups_[Tray]);
@@ -302,6 +435,26 @@
     // Only a double click brings the window back; other activations do nothing.
     if (reason == QSystemTrayIcon::DoubleClick) show();
   });
+
+  // The icon and its tooltip repeat what the rekey bar shows, for a window hidden in the tray.
+  RekeyProgressBar* rekey = RekeyBar(statusBar());
+  const auto followRekey = [this, rekey] {
+    const QString title = context_.env.Title();
+    if (!rekey->Running()) {
+      tray_->setIcon(UiEnvironment::ProgramIcon());
+      tray_->setToolTip(title);
+      return;
+    }
+    tray_->setIcon(RekeyTrayIcon(rekey->value()));
+    tray_->setToolTip(title + QStringLiteral(" - ") + rekey->text());
+    // The end is easily missed on the icon alone; a visible window shows it in its status bar.
+    if (rekey->value() == rekey->maximum() && !isVisible() && trayIconShown()) {
+      tray_->showMessage(title, rekey->text());
+    }
+  };
+  rekey->SetListener(followRekey);
+  // Once now, for the tooltip of the idle icon.
+  followRekey();
 }
 
 bool CMainFrame::AddTrayIcon() {
@@ -349,10 +502,19 @@
 void CMainFrame::ReadServiceMessages() {
   // Wait(0) polls without blocking, and the loop drains every queued event on each notification.
   while (const std::optional<ServiceEvent> event = serviceWindow_.Wait(0)) {
-    // Events of other kinds, and unmount events without a drive letter, are dropped.
-    if (event->kind != ServiceEvent::Kind::VaultUnmounted || !event->letter) continue;
-    panel_->OnVaultUnmounted(*event->letter);
-    emit vaultUnmounted(QChar(event->letter->letter()));
+    switch (event->kind) {
+      case ServiceEvent::Kind::VaultUnmounted:
+        // An unmount event without a drive letter is dropped.
+        if (!event->letter) break;
+        panel_->OnVaultUnmounted(*event->letter);
+        emit vaultUnmounted(QChar(event->letter->letter()));
+        break;
+      case ServiceEvent::Kind::RekeyProgress:
+        // Shown at once rather than after the loop: a slot of vaultUnmounted may run an event loop
+        // that reads newer percentages, and an older one must not replace them.
+        RekeyBar(statusBar())->Advance(int(event->percent));
+        break;
+    }
   }
 }
 
